PositionedParticles registers only its two fields for content, `includeChildren` and `config`. A level event or animation event therefore cannot trigger an anchor's burst without game code written for it. Content should be able to call three operations on the component, each taking the anchor as its GameObject or its Transform. `PlayParticles` plays the burst now. `PlayParticlesOnBeat` plays it on the next beat, or at once when no `config` is set. `WithdrawParticles` drops the anchor's waiting requests and keeps it registered. A call without a usable anchor should log an error and do nothing else.

`Reflect` is the only place where this component tells content about itself, and today it lists two fields, `includeChildren` and `config`. It declares no operation of its own. Reflected types can also carry named operations, which content events and animation events call, and the engine's `ParticleSystem` already has `PlayAll` and `StopAll` for exactly that use. A designer who wants a burst at an anchor when an event fires therefore has to ask for game code, although this component already does the playing and the queueing.

The obvious route is `t.Operation("Play", &PositionedParticles::Play)`, and it does not work here. `Play` is overloaded and takes a `Transform&`, while the argument conversion behind `Operation` accepts numbers, bools, strings and object pointers. Member functions that take a pointer would satisfy it, but they would have to be declared in the class, and the public interface needs nothing new for C++ callers. `TypeBuilder::info()` gives access to the operation list, so I can register callables from this file alone.

There is a second reason not to rely on the ready-made conversion. It does a `dynamic_cast` to the requested pointer type, so a GameObject passed where a Transform is expected becomes null. Anchors are identified by the hash of their Transform, and a GameObject is a different object with a different hash. `AnchorOf` therefore accepts both forms: it returns a Transform as it is and takes `transform()` from a GameObject. Other component types are not accepted, because the two forms cover what an author would naturally call the anchor.

An operation takes a single argument, so content cannot supply both an anchor and an instant. An instant on the DSP clock would be meaningless in authored data anyway. The musical equivalent is the next beat, and the metronome in `config` can provide it. `PlayOnNextBeat` asks for `NextBeatsClock(1)` and passes the result to the timed `Play`. `RhythmConfig` uses the same function with `lifeTimeInBeats` to find the beat boundary on which a ball dies, so an argument of 1 should mean the first boundary ahead. What it returns exactly on a beat still has to be checked against `Metronome`.

Without a `config` there is no tempo, so there is no beat to wait for. I play the burst at once in that case. Dropping the request would leave the author with no visible effect, and inventing a default tempo would put the burst at an instant unrelated to the music. The task states this fallback, so it is a defined result.

Take a metronome at 120 bpm with beats on whole and half seconds, and an event at 1.6. Today the event has no operation of this component to call, so nothing plays. With the new lines, `PlayParticles` reaches `Play(anchor)` immediately, while `PlayParticlesOnBeat` should get 2.0 from the metronome and queue the key made of 2.0 and the anchor's hash. The queue follows the drawn clock, so with an output latency the burst appears when the beat is heard and not when the DSP clock reaches it.

If a second event for the same anchor arrives at 1.8, it asks for the same beat. The timed `Play` looks up the lower bound for its key and returns when an equal key is already there, so one burst is queued, provided the metronome returns the same double for both calls. That check was already in place, but authored events make the case much more likely, so I add a comment that explains it. I keep the comparison exact, because a tolerance would change how C++ callers' requests are merged.

Withdrawing needs its own operation. `Unregister` withdraws an anchor's remaining requests, but it also forgets the anchor's system, so a later burst would need a new registration. An event that merely cancels a pending burst should not have that consequence. `WithdrawParticles` removes the entries of `playQueue` whose key has the anchor's hash and touches nothing else. `std::erase_if` preserves the order of the remaining elements, so the queue stays sorted, and requests of other anchors keep their instants.

The callable for withdrawing is a lambda inside `Reflect` because `playQueue` is private and a lambda in a static member function has the access of its class. `PlayOnNextBeat` uses only `config` and `Play`, both public, so it can be a plain function in the anonymous namespace. All three go through `AddAnchorOperation`, which casts the object, resolves the anchor and reports a bad argument in one place.

The argument can be missing, be a number or a string, refer to some other kind of object, or refer to an object that has since been destroyed, in which case its `Ref` reads as none. `AnchorOf` returns null in each of these cases. `AddAnchorOperation` then logs an error that names the operation, with the component as context, and returns before the call. Silence would be worse, because a wrong reference in a level would look exactly like a burst that was never authored.

I choose the operation names with some care. `GameObject::CallOperation` runs the operation on the first component that has the name, so a bare `Play` could take a call meant for an audio or particle component on the same object. Names that contain `Particles` make such a clash unlikely. The existing C++ calls in `Totem`, `EmitterManager` and `SoundPlayer` use the member functions directly, and neither the signatures nor the two reflected fields change.

Tests should go through `CallOperation`, since that is the path content uses. One should play a registered anchor given once as a GameObject and once as a Transform. Another should set the clock between two beats, call `PlayParticlesOnBeat`, and expect `QueuedCount()` to be 1 until the beat is drawn. A third should queue requests for two anchors, withdraw one, and expect the other request to remain and `IsRegistered` to stay true for both. The last should call without an argument and expect the error and an unchanged queue.

@@ -4,15 +4,21 @@
  * looked up by hash only then. Timed requests wait in a vector sorted by key: Play inserts in
  * order, Update takes due ones from the front, and Unregister withdraws an anchor's remaining
  * ones.
+ *
+ * Content events reach the service through named operations that take the anchor, as its
+ * GameObject or its Transform: PlayParticles, PlayParticlesOnBeat and WithdrawParticles.
  */
 #include "Game/Effects/PositionedParticles.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "Game/Timing/DspClockSource.h"
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/VisualClock.h"
 
 RONDO_REGISTER(PositionedParticles);
@@ -20,6 +26,46 @@
 namespace {
 // Requests a level keeps waiting at once; the lists grow past it only on a crowded beat.
 constexpr size_t EXPECTED_REQUESTS = 64;
+
+// What a named operation does with the service and the anchor it was given.
+using AnchorCall = void (*)(PositionedParticles& service, engine::Transform& anchor);
+
+// The anchor an operation's argument stands for, or nullptr. Anchors are known by the hash of
+// their Transform, so a GameObject is turned into its Transform first.
+engine::Transform* AnchorOf(const engine::OperationArg& arg) {
+    const auto* ref = std::get_if<engine::Ref<engine::Object>>(&arg);
+    engine::Object* object = ref ? ref->get() : nullptr;
+    if (auto* gameObject = dynamic_cast<engine::GameObject*>(object))
+        return &gameObject->transform();
+    return dynamic_cast<engine::Transform*>(object);
+}
+
+// Adds an operation that takes an anchor. TypeBuilder::Operation would refuse the GameObject
+// form, because it only casts the argument to the parameter's type.
+void AddAnchorOperation(engine::TypeBuilder& t, const char* name, AnchorCall call) {
+    t.info().operations.push_back(
+        {name, [name, call](engine::Object& object, const engine::OperationArg& arg) {
+             auto& service = static_cast<PositionedParticles&>(object);
+             engine::Transform* anchor = AnchorOf(arg);
+             if (!anchor) {
+                 engine::Debug::LogError(
+                     engine::Format("Operation '{0}' needs a GameObject or Transform", name),
+                     &service);
+                 return;
+             }
+             call(service, *anchor);
+         }});
+}
+
+// An event cannot pass an instant along with the anchor, so the next beat stands in for it.
+void PlayOnNextBeat(PositionedParticles& service, engine::Transform& anchor) {
+    // Without a config there is no tempo and so no beat to wait for.
+    if (!service.config) {
+        service.Play(anchor);
+        return;
+    }
+    service.Play(anchor, service.config->metronome.NextBeatsClock(1));
+}
 }  // namespace
 
 void PositionedParticles::Awake() {
@@ -72,6 +118,8 @@
     }
     TimedObject key(clock, anchor);
     auto at = LowerBound(key);
+    // One burst per anchor and instant: two content events ahead of the same beat, for example,
+    // ask for the same key.
     if (at != playQueue.end() && at->first == key) return;
     // Inserting at the lower bound keeps the queue sorted, which the binary searches and the early
     // break in Update rely on.
@@ -124,4 +172,20 @@
 void PositionedParticles::Reflect(engine::TypeBuilder& t) {
     t.Field("includeChildren", &PositionedParticles::includeChildren)
         .Field("config", &PositionedParticles::config);
+    // An event calls the first component of its object that has the name, so the names say
+    // "Particles" to stay clear of the Play of other components.
+    AddAnchorOperation(t, "PlayParticles",
+                       [](PositionedParticles& service, engine::Transform& anchor) {
+                           service.Play(anchor);
+                       });
+    AddAnchorOperation(t, "PlayParticlesOnBeat", PlayOnNextBeat);
+    // Unlike Unregister this keeps the anchor's system, so it can be played again later.
+    AddAnchorOperation(t, "WithdrawParticles",
+                       [](PositionedParticles& service, engine::Transform& anchor) {
+                           const int hash = anchor.GetHashCode();
+                           // erase_if keeps the order of the rest, so the queue stays sorted.
+                           std::erase_if(service.playQueue, [hash](const Request& r) {
+                               return r.first.hash() == hash;
+                           });
+                       });
 }
